An escape sequence in message text can carry only one code today. The byte after the code is taken without being looked at, so in "ESC [ 1 ; 2 m" bold is switched on, the ';' vanishes and "2m" appears in the converted message.

Let a ';' where the closing byte is due announce another code in the same sequence, applied in order, with 'x' counting only for the code it precedes. Whatever follows such a ';' is then read as a code. Sequences without a ';' there, and a '#' with fewer than six bytes left, must convert as they do now.

ConvertEscapeSequence currently takes the '[' introducer, then one code byte with an optional 'x' before it, hands both to ConvertCode, and finally takes one closing byte that it never inspects. The grammar in the comment at the top says the same: ESC '[' ['x'] code [argument] closing. A sequence therefore has at most one effect, and whatever stands after the closing position is message text again.

That is where lists go wrong. With the body bytes ESC, '[', '1', ';', '2', 'm', 'h', 'i', the present code switches bold on, swallows the ';' as the closing byte and returns. The characters "2mhi" then go out as text, so the reader loses the italic attribute and sees two stray characters. Separating codes with ';' is the usual notation in terminal escape sequences, so it is the natural meaning to give that byte. I cannot say how often archives contain such lists, but the output for them is clearly wrong.

The closing position is the right place to make the decision. A code's argument has already been taken by then, so a ';' found there cannot be confused with an argument byte. If the byte is ';', another item follows; any other byte closes the sequence, exactly as it does today. I name one unit of the list an item: an optional 'x', a code and its argument. ConvertItem takes and applies one item, TakeSeparator looks at the byte after it, and ConvertEscapeSequence alternates between the two until one of them returns false.

I considered having ConvertCode collect several codes before acting on them, but that would need storage and a limit on the list length. Applying each item as it is taken needs neither. It also gives the order a reader expects, because a later item simply overrides an earlier one. The loop always ends, because every pass takes at least one byte and MessageBody::Take returns false once the body or the data has run out.

The 'x' belongs to its own item. ConvertItem sets `on` to true each time it starts, so "ESC [ x 1 ; 2 m" switches bold off and italic on. Today the same bytes switch bold off and leave "2m" in the text. Carrying the 'x' through the whole list would save a byte in some sequences, but then a list could not switch one attribute off and another on. The existing rule that a second 'x' is itself the code byte, and matches nothing, moves into ConvertItem unchanged.

ConvertHexColour needs care. When fewer than six bytes are left after the '#', it returns true today without taking a digit, and the caller then swallows one byte as the closing byte. If I left that alone, a ';' in that position would start a new item, although the colour before it is broken. For a body ending in "ESC [ # ; 1 m", three bytes are left after the '#'. The present result is that the ';' disappears and "1m" stays text, and I want to keep that result. So this branch now takes the closing byte itself and returns false, which ends the sequence at the same byte as before.

That widens what false means for ConvertCode. It used to mean only that the data ran out before the code was complete; now it means that the sequence ends with this code, for either reason. Both cases ask the same thing of the caller, namely to stop, so a bool is still enough and a separate result type would add nothing. The comments on both functions have to say this.

Unknown codes are still dropped, and the byte after one is now read like the byte after any other code. A list can therefore skip a code the filter does not know and still apply the next one. The cost is in malformed input: "ESC [ 1 ; h e l l o" gives the text "hello" today, but afterwards 'h' is an unknown code, 'e' closes the sequence and only "llo" remains. MessageBody has Take but no way to look ahead, and guessing whether a byte is meant as text would make the rule harder to state. I accept that difference, and it follows directly from the meaning given to ';'.

The end of the body keeps its present treatment. The closing byte of the last item may be due just past the body, and Take then returns false without consuming anything, so the record's trailer stays intact. A list adds one more such form: "ESC [ 1 ; 2" ending on its last byte has four bytes after the ESC, so it passes the kShortestSequenceTail check, and both attributes take effect. A ';' as the final body byte just ends the sequence.

Tests should pin down the two-attribute list, the list with 'x' on its first item only, and an unknown code followed by a known one. They should also cover a list ending on the last body byte, with a check that the next record is still read correctly. The short '#' followed by ';' deserves its own case, because its output must not change. A sequence closed by 'm' should give the same calls as before.

@@ -8,10 +8,13 @@
 namespace imfilter {
 namespace {
 
-// An escape sequence is ESC '[' ['x'] code [argument] closing. The shortest complete
-// sequences need four bytes after the ESC; an ESC with fewer behind it is plain text.
+// An escape sequence is ESC '[' item {';' item} closing, where an item is ['x'] code
+// [argument]. A ';' where the closing byte is due says that another item follows; any other
+// byte there closes the sequence. The shortest complete sequences need four bytes after the
+// ESC; an ESC with fewer behind it is plain text.
 constexpr uint32_t kShortestSequenceTail = 4;
 constexpr uint8_t kSequenceIntroducer = '[';
+constexpr uint8_t kItemSeparator = ';';
 constexpr uint8_t kSwitchOff = 'x';
 constexpr uint8_t kCodeBold = '1';
 constexpr uint8_t kCodeItalic = '2';
@@ -37,9 +40,14 @@
 
 // Code '#': six hex digits, red, green, blue, each pair high digit first. With fewer than six
 // bytes left in the body no digit is taken and the bytes after the '#' stay text, but for the
-// first, which the sequence's closing byte swallows.
+// first, which is taken here as the closing byte whatever it is: a ';' there starts no
+// further item. False then, as when the data ran out.
 bool ConvertHexColour(MessageBody& body) {
-  if (body.Left() < kHexColourDigits) return true;
+  if (body.Left() < kHexColourDigits) {
+    uint8_t closing = 0;
+    body.Take(closing);
+    return false;
+  }
   uint8_t digits[kHexColourDigits];
   for (uint8_t& digit : digits) {
     if (!body.Take(digit)) return false;
@@ -50,7 +58,8 @@
   return true;
 }
 
-// Acts on a code byte. False when the data ran out before the code was complete.
+// Acts on a code byte. False when the sequence ends with this code: the data ran out before
+// the code was complete, or a '#' without its six digits has taken the closing byte already.
 bool ConvertCode(MessageBody& body, uint8_t code, bool on) {
   const FilterProc& proc = body.proc();
   switch (code) {
@@ -68,8 +77,28 @@
     case kCodeHexColour:
       return ConvertHexColour(body);
     default:
-      return true;  // unknown codes are dropped with their closing byte
+      return true;  // unknown codes are dropped; the byte after one is read as after any code
   }
+}
+
+// Takes one item of a sequence and acts on it. An 'x' counts for its own item only. False
+// when the sequence ends with this item and no closing byte is left to take.
+bool ConvertItem(MessageBody& body) {
+  uint8_t code = 0;
+  if (!body.Take(code)) return false;
+  bool on = true;
+  if (code == kSwitchOff) {
+    on = false;  // only one 'x' counts: a second one is the code byte and matches nothing
+    if (!body.Take(code)) return false;
+  }
+  return ConvertCode(body, code, on);
+}
+
+// Takes the byte after a complete item. True when it announces another item; false when it
+// closes the sequence or the body has no more bytes.
+bool TakeSeparator(MessageBody& body) {
+  uint8_t following = 0;
+  return body.Take(following) && following == kItemSeparator;
 }
 
 }  // namespace
@@ -85,20 +114,13 @@
   }
   uint8_t introducer = 0;
   if (!body.Take(introducer) || introducer != kSequenceIntroducer) return;
-  uint8_t code = 0;
-  if (!body.Take(code)) return;
-  bool on = true;
-  if (code == kSwitchOff) {
-    on = false;  // only one 'x' counts: a second one is the code byte and matches nothing
-    if (!body.Take(code)) return;
+  // The closing byte can be due just past the body ("ESC [ x 3 d", "ESC [ x # rrggbb" or
+  // "ESC [ 1 ; 2" ending on its last byte); such a sequence has already had its whole effect,
+  // so it counts as complete, and the byte after the body is left for the record's trailer
+  // where it belongs.
+  while (ConvertItem(body) && TakeSeparator(body)) {
+    // each item has acted by the time its separator is taken
   }
-  if (!ConvertCode(body, code, on)) return;
-  // The closing byte is taken unseen. Two sequences can end with their closing byte due just
-  // past the body ("ESC [ x 3 d" and "ESC [ x # rrggbb" ending on its last byte); they have
-  // already had their whole effect, so they count as complete, and the byte after the body
-  // is left for the record's trailer where it belongs.
-  uint8_t closing = 0;
-  body.Take(closing);
 }
 
 void ConvertTag(MessageBody& body) {
